Let .sanim files carry blocks the reader does not know. Today a word it does not recognise is passed over, but if a braced block follows, the inner closing brace ends the enclosing animation, object, sprite, defaults block or list too early. What comes after is then dropped or misread, and sometimes no failure is reported. Unknown blocks inside these places, nested ones included, should be passed over whole, so the known words after them still take effect. An unknown block that is never closed should make the read fail. Files without such blocks must read as they do now.

The reader works through each block with the same kind of loop: take a token, stop at a closing brace, act on the words it knows, and let everything else fall through. For an unknown word with plain arguments this works well, because the word and its arguments are simply ignored one token at a time. It stops working when the unknown word owns a block. The opening brace is ignored like any other unknown token, but the matching closing brace is not, because each loop takes the first closing brace it meets as its own.

Take an object list of one object, written as objects 1 { object panel { editor { note 5 } defaults { pos 10 20 } } }. Under the present code, ReadObjectEntry ignores editor, the opening brace, note and 5, then meets the brace that closes editor and returns true. The object has ended before its defaults are seen. The list loop then passes over defaults, its opening brace, pos, 10 and 20 as stray tokens, takes the brace that closes defaults as the end of the list, and breaks out.

The result is an object that never received its position, and two closing braces left for whatever reads next. The list itself reports no error, because it saw one entry and one entry was declared. Whether the file as a whole is refused depends on the next section. After the objects the leftover braces are probably taken to mean that no sprites follow, and that is the worst outcome: a file accepted with part of its content missing.

An animation shows the same cause in another place. In anim pulse { tags { ui hud } mode looped }, the brace after hud ends the entry, so mode looped is never applied. The list loop steps over both words and ends on the brace that was meant for the animation. The brace that really closes the list then sits where the next section should start, which probably makes the read fail for a reason that has nothing to do with the actual content.

The fix is to let an opening brace mean something in these loops. Known words consume their own opening brace before their loop starts, as the SkipToken calls just ahead of the loops show. So an opening brace that turns up where a loop expects a word can only belong to something the reader does not know, and the right response is to pass over everything up to its partner. I put that into NextInBlock, which hands out the next token of the current block and uses SkipBlock to get past anything nested.

SkipBlock starts at a depth of 1, because the opening brace has already been read, and counts up and down until the depth reaches 0. A counter is enough, since nothing inside an unknown block needs to be remembered, and it handles inner blocks without recursion. With the first example, note and 5 leave the depth at 1 and the next brace brings it to 0. ReadObjectEntry then gets defaults as its next token and reads pos 10 20 normally, and the braces that follow close the blocks they were written for.

I considered putting the skipping into Next itself, which would leave the loops untouched. But Next also fetches the value after a word such as mode, and there a brace is a bad value, not the start of a block to be passed over. Jumping over a block there could pick up a later word as the value. Keeping Next as a plain read and giving the block loops their own call keeps the two situations apart.

Another option is a list of words known to carry blocks, such as editor or tags. That only moves the problem, because the next unforeseen word would break the file again. The brace already carries all the information the reader needs, whatever word stands in front of it.

The three list loops, for animations, objects and sprites, differ only in the word that starts an entry and in the function that reads one. Since all of them need the new behaviour, I give them one shared walk, ReadEntries, instead of repairing the same loop three times. It keeps the refusal of more entries than declared and reports how many it read. The sprite list still needs that number, because it refuses a list with fewer entries than declared, while the other two lists accept one.

The animation list needs extra care. Its loop does not consume an opening brace beforehand; it treats that brace as a stray token, as its comment says. Passing the list straight to ReadEntries would make the list's own brace look like an unknown block and skip every animation in it. So I look for the start of the list first: tokens are passed over until an opening brace, a closing brace or the word anim. An opening brace is consumed, and either of the other two is pushed back for the walk.

That search keeps what the present loop tolerates. An empty list written as animations 0 { } consumes the opening brace and then ends on the closing one. Without its opening brace, animations 0 } still works, because the closing brace is pushed back and ends the walk at once. A list that goes straight to anim also still reads, and so does a stray word before the brace. UnreadToken has a single slot, which is sufficient because only one token is returned before the next read.

There is one deliberate difference for broken text. Today an unknown opening brace with no partner inside an object is ignored, so the file may still be accepted. With nesting tracked, that brace takes the closing brace meant for the object, the blocks around it come up one short, and the reading runs out of text and returns false. I think that is correct, because the reader can no longer tell where the enclosing block ends, and guessing is what causes the trouble now. The braces are recognised with IsChar, just as the existing closing brace test does, so both are judged by the same rule.

Text without unknown braces takes the same path through the word loops as before, since NextInBlock then returns exactly what Next returns. The only other comment that needs to follow the code is the one above ReadAnimEntry, which says that unknown tokens are skipped one at a time and would no longer be the whole truth. The callers, including the UI resource readers and a fuzz harness that feeds the reader arbitrary text, use the same entry points and notice nothing except the different result for files with unknown blocks.

Tests should put an unknown block ahead of known words in each kind of block: an animation followed by mode looped, an object followed by its defaults, both defaults blocks, a sprite entry, and the three lists between two entries. One case should nest a block inside the unknown one, and one should leave the unknown block unclosed and expect false. For the animation list I would also pin the form without an opening brace and the form with a stray word before it. The object example should check the stored position as well as the return value, because the return value alone can hide the fault today.

@@ -96,6 +96,49 @@
     }
     // The next token, which the caller may push back; false at the end.
     bool Next(LexanToken& token) { return m_lexan.ReadToken(token); }
+    // Passes over the rest of a block whose opening brace has already been read, together with any
+    // blocks inside it; false when the text ends before the closing brace.
+    bool SkipBlock() {
+        LexanToken token;
+        uint32_t depth = 1;
+        while (depth > 0) {
+            if (!Next(token)) return false;
+            if (token.IsChar('{')) {
+                ++depth;
+            } else if (token.IsChar('}')) {
+                --depth;
+            }
+        }
+        return true;
+    }
+    // The next token of the block being read, for the loops that look for known words; false at
+    // the end of the text. Known words consume their own opening brace, so one met here starts a
+    // block the reader does not know. It is passed over whole, which leaves the closing brace the
+    // caller sees as the one of its own block.
+    bool NextInBlock(LexanToken& token) {
+        for (;;) {
+            if (!Next(token)) return false;
+            if (!token.IsChar('{')) return true;
+            if (!SkipBlock()) return false;
+        }
+    }
+    // Reads a list whose opening brace has already been read, up to and including its closing
+    // brace. Every occurrence of word starts an entry, which readEntry reads given its index.
+    // filled counts the entries read; whether fewer than count will do is for the caller to say.
+    template <class ReadEntry>
+    bool ReadEntries(const char* word, uint32_t count, uint32_t& filled, ReadEntry readEntry) {
+        LexanToken token;
+        filled = 0;
+        for (;;) {
+            if (!NextInBlock(token)) return false;
+            if (token.IsChar('}')) return true;
+            if (!token.Equals(word)) continue; // a stray token
+            // Keeps the index below count, the size the caller gave its vector.
+            if (filled == count) return false; // more entries than declared
+            if (!readEntry(filled)) return false;
+            ++filled;
+        }
+    }
 
     Lexan& m_lexan;
     SpriteTextureSource& m_textures;
@@ -166,16 +209,19 @@
     // names the row.
     for (uint32_t i = 0; i < count; ++i) m_data.animations[i].id = int32_t(i);
 
+    // This list may lack its opening brace or have stray tokens before it. The brace has to be
+    // consumed here, or the whole list would be passed over as an unknown block; a token that
+    // already belongs to the list goes back.
+    do {
+        if (!Next(token)) return false;
+    } while (!token.IsChar('{') && !token.IsChar('}') && !token.Equals("anim"));
+    if (!token.IsChar('{')) m_lexan.UnreadToken(token);
+
+    // Fewer entries than declared are accepted; the rest keep their defaults and their ids.
     uint32_t filled = 0;
-    for (;;) {
-        if (!Next(token)) return false;
-        if (token.IsChar('}')) break;
-        if (!token.Equals("anim")) continue; // the opening brace, stray tokens
-        // Keeps the index below inside the resized vector. Fewer entries than declared are
-        // accepted; the rest keep their defaults and their ids.
-        if (filled == count) return false;   // more entries than declared
-        if (!ReadAnimEntry(m_data.animations[filled])) return false;
-        ++filled;
+    if (!ReadEntries("anim", count, filled,
+                     [this](uint32_t i) { return ReadAnimEntry(m_data.animations[i]); })) {
+        return false;
     }
     // Must happen before objects and sprites are read, since their "anim" and "visible_on"
     // references are resolved by binary search over this order.
@@ -185,13 +231,14 @@
 }
 
 // Consumes everything up to the closing brace. Tokens it does not know are skipped one at a time,
-// so their arguments are passed over in the same way.
+// so their arguments are passed over in the same way; a block among them is passed over as a
+// whole, so its closing brace does not end the entry.
 bool SanimReader::ReadAnimEntry(SpriteAnimDesc& desc) {
     if (!SanimReadName(m_lexan, desc.name)) return false;
     LexanToken token;
     if (!m_lexan.SkipToken()) return false; // the opening brace
     for (;;) {
-        if (!Next(token)) return false;
+        if (!NextInBlock(token)) return false;
         if (token.IsChar('}')) return true;
         if (token.Equals("mode")) {
             if (!Next(token)) return false;
@@ -232,15 +279,9 @@
     m_data.objects.resize(count);
     if (!m_lexan.SkipToken()) return false; // the opening brace
 
+    // As with the animations, objects declared but not described keep their defaults.
     uint32_t filled = 0;
-    for (;;) {
-        if (!Next(token)) return false;
-        if (token.IsChar('}')) break;
-        if (!token.Equals("object")) continue;
-        if (filled == count) return false;
-        if (!ReadObjectEntry(filled)) return false;
-        ++filled;
-    }
+    if (!ReadEntries("object", count, filled, [this](uint32_t i) { return ReadObjectEntry(i); })) return false;
     // Only this index table is sorted. The objects stay in file order because their index is also
     // their track column and their bit in the animation masks.
     for (uint32_t i = 0; i < count; ++i) m_data.objectsByName[i] = uint8_t(i);
@@ -257,7 +298,7 @@
     if (!m_lexan.SkipToken()) return false; // the opening brace
     LexanToken token;
     for (;;) {
-        if (!Next(token)) return false;
+        if (!NextInBlock(token)) return false;
         if (token.IsChar('}')) return true;
         if (token.Equals("defaults")) {
             if (!ReadObjectDefaults(object)) return false;
@@ -282,7 +323,7 @@
     LexanToken token;
     int32_t value = 0;
     for (;;) {
-        if (!Next(token)) return false;
+        if (!NextInBlock(token)) return false;
         if (token.IsChar('}')) return true;
         if (token.Equals("pos")) {
             if (!ReadPair(object.x, object.y)) return false;
@@ -328,14 +369,7 @@
     m_data.vertices.resize(vertices);
 
     uint32_t filled = 0;
-    for (;;) {
-        if (!Next(token)) return false;
-        if (token.IsChar('}')) break;
-        if (!token.Equals("sprite")) continue;
-        if (filled == count) return false;
-        if (!ReadSpriteEntry(filled)) return false;
-        ++filled;
-    }
+    if (!ReadEntries("sprite", count, filled, [this](uint32_t i) { return ReadSpriteEntry(i); })) return false;
     // Every sprite needs its texture: one without an entry has none.
     if (filled != count) return false;
     // As with the objects, the sprites keep their file order, which ties them to track columns and
@@ -355,7 +389,7 @@
     const uint32_t element = m_data.objectCount + index;
     LexanToken token;
     for (;;) {
-        if (!Next(token)) return false;
+        if (!NextInBlock(token)) return false;
         if (token.IsChar('}')) break;
         if (token.Equals("defaults")) {
             if (!ReadSpriteDefaults(sprite)) return false;
@@ -396,7 +430,7 @@
     int32_t value = 0;
     uint32_t size = 0;
     for (;;) {
-        if (!Next(token)) return false;
+        if (!NextInBlock(token)) return false;
         if (token.IsChar('}')) break;
         if (token.Equals("rows") || token.Equals("cols")) {
             const bool rows = token.Equals("rows");
